With a measuring thread, a second call to `RowStream::Finish` goes wrong: the stream measures every row again from a ring whose slots may hold other rows, and adds the result onto the tile sums it already took. Without that thread, a second call is harmless. `Finish` should give the same figures however often it is called, and leave `TileSums` as they were, whatever the thread count. The locking between decoder and measurer should also stand apart from the measuring, with one rule for when a row can be measured. First results must not change.

The trouble starts with `worker_.joinable()`, which `Measurer` uses to decide who does the measuring. While rows arrive, the answer is stable, but `Finish` itself changes it by joining the worker. After the first `Finish` of a threaded stream, the object looks exactly like one whose caller does the measuring.

That matters because of `measured_`. Its comment says it counts rows measured "when the caller measures", and `MeasureAll` does not touch it: the worker counts with a local `y` and publishes `sharedMeasured_`. So after a threaded run `measured_` is still 0. A second `Finish` passes the `arrived_ == rows_` assertion, finds no joinable worker, enters the else branch and runs `MeasureRow` from row 0 to the last row.

Take a one-tile image of 100 rows. The first `Finish` joins the worker, and the tile holds the sums of 100 rows. The second runs the loop from `measured_ == 0` to 100 and adds 100 more rows to the same tile. The rows it reads come from the ring, where `NextRow` places row `arrived_` in slot `arrived_ % ringRows_`, so for an image taller than the ring the early slots hold later rows by then. The figures are then computed from a mixture, and the sums a caller reads through `TileSums` have grown.

An image short enough to fit in the ring hides part of this. The repeated rows are probably the right ones, so the means may come out unchanged while the tile sums are doubled. With several tile rows it is probably worse, because `tileRow_` is still where the worker left it, and the repeated rows would all land in the last tile row. A stream without a worker has none of this: its `measured_` equals `rows_` after the first `Finish`, so the loop has nothing left to do.

The callers I know of call `Finish` once per stream, so nothing they get today is wrong. Still, the method reads like a getter for the final figures, and its second answer should not depend on whether a thread was used.

The smallest repair would be to set `measured_ = rows_` after the join, or to keep a flag saying that the stream is finished. Either one stops the symptom but leaves the cause, which is that progress is recorded in several places: `measured_` for the caller, and `y`, `available` and `sharedMeasured_` for the worker. I prefer a single `measured_` that belongs to whichever thread measures, advanced in one function, `MeasureUpTo`.

The rule for when a row is ready is also written twice. `RowDone` uses `measured_ + 2 < arrived_` and leaves the tail to `Finish`, while `MeasureAll` uses `std::min(y + 3, rows_)`. I put it into `MeasurableRows`, which gives `rows` once everything has arrived and otherwise `arrived - 2`, but at least 0. For an image of 5 rows, the counts after each arrival are 0, 0, 1, 2 and 5.

This moves a little work in the unthreaded case. With 5 rows, the present `RowDone` has measured 3 rows after the last arrival, and `Finish` measures the other 2. With the shared rule, the last `RowDone` measures all three outstanding rows, and `Finish` only adds up the tiles. The rows are still measured in the same order from the same ring contents, so the sums are the same. An image of one or two rows is measured entirely in its last `RowDone`, because `arrived == rows` takes precedence over the subtraction.

`Finish` then needs no else branch. It joins the worker if there is one, and by that point every row has been measured exactly once in both modes. A second call finds nothing to join, sums the same tiles into a fresh `whole` and returns the same figures.

The locking goes into a small class, `RowHandOff`, holding the mutex, the condition variable, both shared counters and the abandoned flag. At present the destructor, `NextRow`, `RowDone` and `MeasureAll` each take the lock themselves, so checking the protocol means reading all of `Measurer`. With the class, the decoder has `WaitForSlot`, `PublishArrived` and `Abandon`, and the measuring thread has `WaitForRows`. I keep one condition variable: the decoder waits only when the ring is full and the worker only when no row is ready, so the two do not usefully wait at once.

`WaitForRows` publishes the rows measured so far, wakes the decoder and waits until more than that number can be measured. When the stream is abandoned it returns the same number it was given, which cannot be mistaken for progress, so `MeasureAll` can stop on equality. As now, abandonment wins even if rows are ready, so destroying a half-fed stream does not wait for the remaining rows to be measured.

The worker must keep freeing slots at the same pace, otherwise the decoder would stall longer. Today it takes the lock whenever `y % kBand == 0` or it runs short of rows. In the new loop each pass measures up to the smaller of the measurable count and the next multiple of `kBand`, and then returns to `WaitForRows`, so it publishes at the same points. Each pass advances at least one row, since `WaitForRows` returns a larger number unless the stream is abandoned. `PublishArrived` and `Abandon` notify while holding the lock, as the worker already does; this is correct and keeps them short.

The threads share no new unguarded state. In a threaded stream only the worker touches `measured_`, and in an unthreaded one only the caller does. The join in `Finish` or in the destructor orders the worker's writes to the tiles before the caller's reads. `handOff_` is initialised before the constructor body starts the worker, and the destructor joins the worker before any member goes away.

A test should feed the same image to streams with 1 and 2 threads, call `Finish` twice on each, and compare both results with the reference figures. It should copy `TileSums` after the first call and expect equal sums after the second, using a grid with more than one tile row and an image well taller than the ring, so that stale slots would show. Heights of 1, 2 and 3 cover the edges of `MeasurableRows`, and a stream destroyed after a single row checks that `Abandon` still releases the worker.

@@ -31,6 +31,60 @@
 // from the cache: a report's thumbnails cost a third less.
 constexpr size_t kRingSkew = 1;
 
+// How many leading rows can be measured once `arrived` of `rows` are in: the
+// last two wait for the rows below them, unless the image is complete.
+int MeasurableRows(int arrived, int rows) {
+  return arrived == rows ? rows : std::max(arrived - 2, 0);
+}
+
+// What the decoding and the measuring thread tell each other of their
+// progress, so that neither overtakes the other in the ring.
+class RowHandOff {
+ public:
+  RowHandOff(int rows, int ringRows) : rows_(rows), ringRows_(ringRows) {}
+
+  // Decoder: waits for the slot of row `row`; rows below the result have one.
+  int WaitForSlot(int row) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return row < measured_ + ringRows_; });
+    return measured_ + ringRows_;
+  }
+
+  // Decoder: the first `arrived` rows are written.
+  void PublishArrived(int arrived) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ = arrived;
+    changed_.notify_all();
+  }
+
+  // Decoder: the measuring thread is to stop, whatever has arrived.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Measuring thread: frees the slots of the first `measured` rows and waits
+  // until more can be measured. Returns how many can, or `measured` when
+  // abandoned.
+  int WaitForRows(int measured) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    measured_ = measured;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return abandoned_ || MeasurableRows(arrived_, rows_) > measured; });
+    return abandoned_ ? measured : MeasurableRows(arrived_, rows_);
+  }
+
+ private:
+  const int rows_;
+  const int ringRows_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;   ///< rows the measuring thread may read
+  int measured_ = 0;  ///< rows whose slots may be written again
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 class RowStream::Measurer {
@@ -45,52 +99,35 @@
         ring_(rowBytes_ * ringRows_ + kRingSkew),
         grey_({ring_.data() + kRingSkew, rowBytes_, ringRows_}, width, height, channels,
               engine_internal::RowKernels(engine_internal::CpuHasAvx2(), channels, rgb,
-                                          extended)) {
+                                          extended)),
+        handOff_(height, ringRows_) {
     if (threaded) worker_ = std::thread([this] { MeasureAll(); });
   }
 
   ~Measurer() {
     if (!worker_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      abandoned_ = true;
-    }
-    changed_.notify_all();
+    handOff_.Abandon();
     worker_.join();
   }
 
   uint8_t* NextRow() {
     CV_Assert(arrived_ < rows_);
-    if (worker_.joinable() && arrived_ >= freeUpTo_) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return arrived_ < sharedMeasured_ + ringRows_; });
-      freeUpTo_ = sharedMeasured_ + ringRows_;
-    }
+    if (worker_.joinable() && arrived_ >= freeUpTo_) freeUpTo_ = handOff_.WaitForSlot(arrived_);
     return ring_.data() + kRingSkew + rowBytes_ * static_cast<size_t>(arrived_ % ringRows_);
   }
 
   void RowDone() {
     ++arrived_;
     if (!worker_.joinable()) {
-      for (; measured_ + 2 < arrived_; ++measured_) MeasureRow(measured_);
-      return;
-    }
-    if (arrived_ % kBand == 0 || arrived_ == rows_) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sharedArrived_ = arrived_;
-      }
-      changed_.notify_all();
+      MeasureUpTo(MeasurableRows(arrived_, rows_));
+    } else if (arrived_ % kBand == 0 || arrived_ == rows_) {
+      handOff_.PublishArrived(arrived_);
     }
   }
 
   FocusFigures Finish() {
     CV_Assert(arrived_ == rows_);
-    if (worker_.joinable()) {
-      worker_.join();
-    } else {
-      for (; measured_ < rows_; ++measured_) MeasureRow(measured_);
-    }
+    if (worker_.joinable()) worker_.join();
     FocusSums whole;
     for (const FocusSums& tile : tiles_) whole += tile;
     return FiguresFromSums(whole);
@@ -104,20 +141,17 @@
     grey_.Measure(y, grid_.xEdges, tiles_.data() + static_cast<size_t>(tileRow_) * grid_.Columns());
   }
 
+  // Measures the rows below `end` that are not measured yet, each once.
+  void MeasureUpTo(int end) {
+    for (; measured_ < end; ++measured_) MeasureRow(measured_);
+  }
+
   // The measuring thread: waits for each band, and frees the ring behind it.
   void MeasureAll() {
-    int available = 0;
-    for (int y = 0; y < rows_; ++y) {
-      const int needed = std::min(y + 3, rows_);
-      if (available < needed || y % kBand == 0) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        sharedMeasured_ = y;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return abandoned_ || sharedArrived_ >= needed; });
-        if (abandoned_) return;
-        available = sharedArrived_;
-      }
-      MeasureRow(y);
+    while (measured_ < rows_) {
+      const int measurable = handOff_.WaitForRows(measured_);
+      if (measurable == measured_) return;  // abandoned
+      MeasureUpTo(std::min(measurable, (measured_ / kBand + 1) * kBand));
     }
   }
 
@@ -130,15 +164,11 @@
   std::vector<uint8_t> ring_;
   engine_internal::GreyRows grey_;
   int arrived_ = 0;   ///< rows written by the caller
-  int measured_ = 0;  ///< rows measured, when the caller measures
+  int measured_ = 0;  ///< rows measured; touched only by the thread that measures
   int freeUpTo_ = 0;  ///< the caller may write rows below this without asking
 
+  RowHandOff handOff_;  ///< used only when there is a measuring thread
   std::thread worker_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int sharedArrived_ = 0;   ///< rows the measuring thread may read
-  int sharedMeasured_ = 0;  ///< rows whose slots may be written again
-  bool abandoned_ = false;
 };
 
 RowStream::RowStream(int width, int height, int channels, int threads, ChannelOrder order,
